Filling the grid for the benchmarks spends time on the benchmark's own data. FillBenchRows builds a new variant for the domain, the status and the date in each row, although the status and date never change and there are only 97 domains. Both fill functions also work out the domain number and the id with a division per row. This work counts towards a fill measurement, so it hides part of the grid's own cost. Reduce it, and keep the generated rows exactly as they are, in both fill modes and in the plain records.

FillBenchRows exists so that a benchmark can see what the grid costs, so anything the loop does besides calling the grid is noise. At present each row creates five text variants: email, name, domain, status and date. Three of those five carry nothing new. The status is always "valid", the date is always "2026-12-13", and the domain is one of 97 texts chosen by i % 97. A COleVariant made from a text probably allocates a BSTR and frees it when the temporary dies, so each row pays for three allocations that only reproduce texts an earlier row already had.

The second cost is arithmetic. The id is (i * 7919) % nRows in long long, and since nRows is only known at run time, that is a real 64-bit division per row. The i % 97 in the email and the domain has a constant divisor, which a compiler probably turns into a multiplication, so it matters less. FillPlainRows repeats both expressions and also concatenates the domain string again for each record.

The repeated variants can be made before the loop. A vector holds one COleVariant per domain number, and two locals hold the status and the date. The set lambda already takes a const COleVariant& and passes it to SetItemValue or to the item's SetValue, and both of those take a const VARIANT&. The grid therefore has to copy the value in any case, and it cannot tell a long-lived variant from a temporary one. The cells hold the same values, and both fill modes benefit because the lambda is untouched.

I keep the email and name variants inside the loop. Their texts differ in every row, so there is nothing to make in advance. I could avoid their allocations by keeping one BSTR and overwriting it, but the lengths vary with the number of digits, and I would have to handle the string's length by hand. That is fragile code for a benchmark, and it would bypass the COleVariant constructor that normal callers use.

For the numbers I use a small RowNumbers struct that steps from one row to the next. The domain number counts up and returns to 0 at kDomains. The id grows by 7919 % nRows, and nRows is subtracted once when the sum reaches it. One subtraction is enough, because both the old id and the step are below nRows, so their sum is below twice nRows. The id is a long long, so that sum cannot overflow for any int row count. Both functions use the struct, which also means the rule for these two numbers stands in one place, and the plain records are meant to be the same rows as the grid's.

With nRows = 10000, the present expression gives row 1 the id 7919 and row 2 the id 15838 % 10000, which is 5838. With stepping, the step is 7919, row 1 gets 7919, and row 2 reaches 15838 and drops by 10000 to 5838. The domain number behaves the same way: row 96 has 96, row 97 has 0 and row 98 has 1, so row 98 still gets "example1.com" and its email still ends in "@example1.com". In that run the loop today makes 30000 variants for the domain, status and date columns. Afterwards 99 are made for them before the first row.

A row count of zero needs care. Today the division sits inside the loop, so it never runs when there are no rows. The step is now computed before the loop, and 7919 % 0 would be undefined, so the constructor uses a step of 0 unless the count is positive. With a count of 1 the step is 0 and the only id is 0, as before. A count below 97 only leaves some domains unused, and below 33 rows the preparation makes more variants than it saves. That does not matter for a benchmark fill.

In FillPlainRows I build the domain strings once and let each record copy the one it needs. The record already copies d today, so each kept string still has its own storage. The table is local and is released when the function returns, so it should not noticeably affect a memory figure read afterwards. I leave the email expression alone, because building it differently could change the capacity of the stored string and therefore that figure.

One consequence should be known: fill times measured after this are not directly comparable with earlier ones, because less of the benchmark's own work is included. That is the purpose, but a comparison across this point needs both sides measured with the same fill code.

A test should pin the rows and not the speed. It should fill a grid in both modes with a count above 97, for example 200, and compare the domain and id of rows 0, 96, 97 and 199 with the direct i % 97 and (i * 7919) % 200. Counts of 0 and 1 should be covered too, since the step is a special value there.

@@ -11,6 +11,9 @@
 namespace {
 
 const wchar_t* const kColumns[] = {L"Email", L"Name", L"Domain", L"Status", L"Added", L"Id"};
+
+// The rows take this many domains in turn.
+constexpr int kDomains = 97;
 
 // Writes v in decimal, at least nWidth digits, and returns the end. The
 // texts are made by hand: a formatted print per cell would cost more than
@@ -37,12 +40,43 @@
     return p;
 }
 
+// The domain number and the id of the row being filled, stepped from row to
+// row: i % kDomains and (i * 7919) % nRows for row i, without a division
+// per row.
+struct RowNumbers {
+    explicit RowNumbers(int nCount) : nRows(nCount), nIdStep(nCount > 0 ? 7919 % nCount : 0) {}
+
+    void Next()
+    {
+        if (++nDomain == kDomains)
+            nDomain = 0;
+        nId += nIdStep;
+        if (nId >= nRows)
+            nId -= nRows;
+    }
+
+    const int nRows;
+    const int nIdStep;
+    int nDomain = 0;
+    long long nId = 0;
+};
+
 } // namespace
 
 void FillBenchRows(CVizoGridCtrl& grid, int nRows, BenchFill fill)
 {
     wchar_t buf[64];
-    for (int i = 0; i < nRows; ++i) {
+    // The values that repeat are made once, before the rows: making them
+    // again for each row would be measured as the grid's work.
+    const COleVariant varStatus(L"valid"), varAdded(L"2026-12-13");
+    std::vector<COleVariant> domains;
+    domains.reserve(kDomains);
+    for (int d = 0; d < kDomains; ++d) {
+        *PutText(PutNumber(PutText(buf, L"example"), static_cast<unsigned>(d)), L".com") = 0;
+        domains.emplace_back(buf);
+    }
+    RowNumbers numbers(nRows);
+    for (int i = 0; i < nRows; ++i, numbers.Next()) {
         CVizoGridRow* pRow = fill == BenchFill::Values ? grid.CreateRowWithValues(6) : grid.CreateRowWithItems(6);
         auto set = [&](int nColumn, const COleVariant& v) {
             if (fill == BenchFill::Values)
@@ -50,19 +84,18 @@
             else
                 pRow->GetItem(nColumn)->SetValue(v, FALSE);
         };
-        // "user%07d@example%d.com", "User %d", "example%d.com"
+        // "user%07d@example%d.com", "User %d"
         wchar_t* p = PutNumber(PutText(buf, L"user"), static_cast<unsigned>(i), 7);
-        p = PutNumber(PutText(p, L"@example"), static_cast<unsigned>(i % 97));
+        p = PutNumber(PutText(p, L"@example"), static_cast<unsigned>(numbers.nDomain));
         *PutText(p, L".com") = 0;
         set(0, COleVariant(buf));
         *PutNumber(PutText(buf, L"User "), static_cast<unsigned>(i)) = 0;
         set(1, COleVariant(buf));
-        *PutText(PutNumber(PutText(buf, L"example"), static_cast<unsigned>(i % 97)), L".com") = 0;
-        set(2, COleVariant(buf));
-        set(3, COleVariant(L"valid"));
-        set(4, COleVariant(L"2026-12-13"));
+        set(2, domains[static_cast<size_t>(numbers.nDomain)]);
+        set(3, varStatus);
+        set(4, varAdded);
         // The id as a number, in an order unlike the rows' (a numeric sort has work to do).
-        set(5, COleVariant(static_cast<long>((static_cast<long long>(i) * 7919) % nRows)));
+        set(5, COleVariant(static_cast<long>(numbers.nId)));
         pRow->SetData(static_cast<DWORD_PTR>(i) + 1);
         grid.AddRow(pRow, TRUE);
     }
@@ -77,11 +110,16 @@
     };
     std::vector<Record> rows;
     rows.reserve(static_cast<size_t>(nRows));
-    for (int i = 0; i < nRows; ++i) {
-        const std::string n = std::to_string(i), d = "example" + std::to_string(i % 97) + ".com";
+    std::vector<std::string> domains;
+    domains.reserve(kDomains);
+    for (int d = 0; d < kDomains; ++d)
+        domains.push_back("example" + std::to_string(d) + ".com");
+    RowNumbers numbers(nRows);
+    for (int i = 0; i < nRows; ++i, numbers.Next()) {
+        const std::string n = std::to_string(i);
+        const std::string& d = domains[static_cast<size_t>(numbers.nDomain)];
         rows.push_back(Record{"user" + std::string(n.size() < 7 ? 7 - n.size() : 0, '0') + n + "@" + d, "User " + n, d,
-                              "valid", "2026-12-13", static_cast<long>((static_cast<long long>(i) * 7919) % nRows),
-                              static_cast<uintptr_t>(i) + 1});
+                              "valid", "2026-12-13", static_cast<long>(numbers.nId), static_cast<uintptr_t>(i) + 1});
     }
     // Kept alive until the caller has read the figure.
     static std::vector<Record> kept;
